The tests of the print component and its print action share process-wide state: the program directory, the print path, the PDF sender and environment variables. They put it back only on their last lines, so a failed assertion leaves it set for later tests, including a sender that refers to a destroyed local. Successful prints, missing forms, damaged files and refused jobs are also chained, so one failure hides the rest. Make each case run on its own and restore that state however it ends, keep the existing checks, and cover damaged files and an unreachable CUPS under the print action.

The component test begins by pointing `paths::setProgramDir` and `gPrtPath()` at the temporary directory, and clears both on its last two lines. Between those points stand several `ASSERT_EQ` calls. A failed gtest `ASSERT_*` returns from the test body at once, so the two clearing lines do not run. The temporary directory is then removed with the fixture, while the print path still names it.

The print action test has the same shape with a worse consequence. Its sender is a lambda that captures by reference, and the vector it fills, `sent`, is a local of the test body. If `ASSERT_EQ(print.pdfs().size(), 1)` fails there, the body returns, `sent` is destroyed and the sender stays installed. A later test in the same process that prints through it would append to a dead vector. One ordinary failure could therefore turn into a crash somewhere unrelated.

The CUPS test restores three variables in a loop at its end. It uses only `EXPECT_*` today, so a failed check still reaches the loop, and I do not count this as a live fault. It is still fragile, because a single `ASSERT_*` added above the loop, or an exception, would leave `CUPS_SERVER` pointing at a socket that does not exist.

The second weakness is chaining. The component test prints successfully, then prints twice with a missing form, then prints a damaged file, and it expects 1, 3 and 3 PDFs. The later numbers make sense only if everything before them worked. If the first print yields no PDF, `ASSERT_EQ(print.pdfs().size(), 1)` ends the test, and nothing is learned about the missing form or the damaged file.

I considered a small guard object in each test to run the clearing lines on exit. It would fix the leak, but each test would repeat the same setup, and the chaining would remain. A derived fixture suits this better: gtest calls `TearDown` after a fatal failure in the body, and fixture members outlive the body. So `PrintComponentRun` derives from `PrintRender` and holds the fake seam, the `PrintToPdf` object and the recorded jobs.

With `sent` a member, the sender captures `this`, and `TearDown` uninstalls it before the members are destroyed, so the dangling reference cannot arise. `SetUp` installs this recording sender for every test of the fixture, which also means that no test reaches a real printer by accident. The reply it gives is the member `answer`, success with job 7 by default, so the refused case only changes that value.

`TearDown` also calls `ovlAbandon()`, because a failure between `prsPrtST` and `prsPrtED` would leave a half-written command file open in the process. The header describes that function as dropping an unfinished file and names tests as one of its uses, so calling it after a finished file is probably harmless.

For the environment I add `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. It keeps the rule of the present loop. If `LPDEST` was unset, `qgetenv` gives a null `QByteArray` and the destructor unsets the variable again. If it was set to an empty value, the array is empty but not null, and the empty value goes back. The results match the loop, but they no longer depend on reaching the end of the body.

Take a damaged file whose third line is `XX`. Today the test prints it after three PDFs exist and expects the count to stay at 3, after clearing the earlier message from the seam. In its own test the folder starts empty, so the check becomes that no PDF exists, and the single message must still be critical, carry the caption and contain 3 行目. For the missing form the count goes from 3 to 2, one PDF for each of `NoSuchForm.ovl` and `NOSUCHFORM.OVL`, and still exactly one message.

The missing-form case needs care. The component says the message once for both spellings, and it probably remembers the name for longer than one print run. I therefore keep both calls in one test and use that form name nowhere else, so the result does not depend on which tests ran before it. The test now has to write its own command file, since it no longer inherits one, and I use that to check that the data is present in both PDFs.

Separate cases make a few sharper checks cheap. The successful print can confirm one page of 364 mm width, the text 4月分, an `OVL.TMP` that is still there, and no hand-off, since `PrintToPdf` runs with the action `none`. Under the action `print`, a damaged file must send nothing. That matters because a hand-off after a failed render would put a wrong or stale file on paper.

The CUPS cases get `PrintWithoutCups`, which derives from the component fixture, sets the three variables through members and installs an empty sender. The header says that an empty sender restores `printPdfThroughCups`. The direct checks on an unreachable service and on a missing file stay as they are, in two tests. A third test drives `printOvlFile` with the action `print` through that real path. It expects one PDF, one critical message with the caption and the PDF's path in its text, and nothing recorded by the fake sender.

I leave the text of the CUPS error open in that third test, because it may depend on the library and its language. The refused-job test already pins that the sender's reason reaches the message, with a reason it supplies itself. For the unreachable service it is enough that the user learns where the file is.

Nothing changes for the program, and no existing check goes away, although the PDF counts now start from zero in each case. What a maintainer will notice is the naming: the component, print action and CUPS cases now belong to the suites `PrintComponentRun` and `PrintWithoutCups`, so a test filter on `PrintRender.*` no longer selects them. Any build script that names these tests singly still has to be checked.

@@ -2,9 +2,10 @@
  * Renders print command files to PDF and checks the result through what is read back from it: page
  * count and size, title, word boxes and, from a raster, ink at chosen points. PrintRender keeps a
  * temporary directory where write puts code page 932 command files and pdf names the outputs;
- * darkness rasterizes one page with the external pdftoppm. Later tests drive the component the
- * reports use (prsPrt*, printOvlFile, PrintToPdf) with the print path set to that directory. Then
- * they cover the print action that hands the PDF to a sender, and CUPS with no server to reach.
+ * darkness rasterizes one page with the external pdftoppm. PrintComponentRun drives the component
+ * the reports use (prsPrt*, printOvlFile, PrintToPdf) with the print path set to that directory and
+ * a sender that records the PDFs handed to the printer. PrintWithoutCups puts CUPS itself in the
+ * sender's place, with no server to reach. Both undo what they set, however a test ends.
  */
 #include "app_paths.h"
 #include "cp932_text.h"
@@ -28,6 +29,30 @@
 using namespace vek::testing;
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back
+// at the end of its life.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name_); }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv()
+    {
+        // isNull separates a variable that was unset, which is unset again, from one that was set,
+        // even to an empty value.
+        if (old_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, old_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 class PrintRender : public ::testing::Test {
 protected:
@@ -226,17 +251,50 @@
 
 // The component as the reports use it: the PDF goes to the print folder, a
 // failure is a message titled with the caption, OVL.TMP stays.
-TEST_F(PrintRender, ComponentWritesPdfOrSaysWhy)
-{
+class PrintComponentRun : public PrintRender {
+protected:
+    struct Sent {
+        QString path;
+        QString title;
+        QByteArray bytes;
+    };
+
+    // Program directory and print path both point at the temporary directory, so OVL.TMP is
+    // written and looked for there.
+    void SetUp() override
+    {
+        paths::setProgramDir(dir.path());
+        gPrtPath() = dir.path();
+        // The sender reads the file when called, so its bytes show the PDF was complete on disk at
+        // hand-off.
+        ui::setPdfPrintSender([this](const QString& path, const QString& title) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            sent.push_back({path, title, f.readAll()});
+            return answer;
+        });
+    }
+    // Runs after a failed assertion too, so no later test meets this one's folder or sender.
+    void TearDown() override
+    {
+        ui::setPdfPrintSender({});
+        ovlAbandon();
+        gPrtPath().clear();
+        paths::setProgramDir({});
+    }
+    // One A4 page, for the tests that look at the hand-off rather than the drawing.
+    void writeOnePage() { write({"ST 002000", "TE 0100001031100100印刷", "ED "}); }
+
+    std::vector<Sent> sent;
+    ui::PrintJobResult answer{true, 7, {}}; // what the sender replies
     // The fake seam records message boxes rather than showing them, and print.pdfs() lists the
     // PDFs written so far.
     ui::FakeMessageSeam seam;
     PrintToPdf print;
-    // Program directory and print path both point at the temporary directory, so OVL.TMP and the
-    // PDFs land there; both are cleared at the end.
-    paths::setProgramDir(dir.path());
-    gPrtPath() = dir.path();
-
+};
+
+TEST_F(PrintComponentRun, WritesPdfAndKeepsTheFile)
+{
     // prsPrtST and prsPrtED report whether OVL.TMP was begun and finished, and the CR and TE calls
     // between them add its lines.
     ASSERT_EQ(prsPrtST(11, 1), OvlStatus::Ok);
@@ -250,57 +308,64 @@
     ASSERT_EQ(print.pdfs().size(), 1);
     // The PDF's name starts with the report id and an underscore, and its title is the caption.
     EXPECT_TRUE(QFileInfo(print.pdfs()[0]).fileName().startsWith("VEK100_"));
-    EXPECT_EQ(pdfInfo(print.pdfs()[0]).title, "支給内訳書印刷");
-
-    // A missing form: printed without it, said once.
+    const PdfInfo info = pdfInfo(print.pdfs()[0]);
+    EXPECT_EQ(info.title, "支給内訳書印刷");
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthMm, 364, 0.5);
+    EXPECT_TRUE(findWord(pdfWords(print.pdfs()[0]), "4月分"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("OVL.TMP")));
+    EXPECT_TRUE(sent.empty()); // PrintToPdf sets the action none
+}
+
+// A missing form: printed without it, said once.
+TEST_F(PrintComponentRun, MissingFormIsSaidOnce)
+{
+    write({"ST 011001", "TE 0160003531100100支給内訳", "ED "});
     printOvlFile("VEK100", "支給内訳書印刷", "NoSuchForm.ovl");
     printOvlFile("VEK100", "支給内訳書印刷", "NOSUCHFORM.OVL");
-    EXPECT_EQ(print.pdfs().size(), 3);
+    const QStringList files = print.pdfs();
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_TRUE(findWord(pdfWords(file), "支給内訳")) << file.toStdString();
+    }
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_TRUE(seam.last().text.contains("NoSuchForm.ovl"));
     EXPECT_EQ(seam.last().title, "支給内訳書印刷");
-
-    // A damaged file: message, no PDF, the file left in place.
-    seam.shown.clear();
-    // Replaces OVL.TMP in the print folder with a file whose third line is unknown, which the
-    // message names as 3 行目.
+}
+
+// A damaged file: message, no PDF, the file left in place.
+TEST_F(PrintComponentRun, DamagedFileIsSaidWithItsLine)
+{
+    // The third line is unknown, which the message names as 3 行目.
     write({"ST 011001", "TE 0010001031100100x", "XX", "ED "});
     printOvlFile("VEK100", "支給内訳書印刷", "");
-    EXPECT_EQ(print.pdfs().size(), 3);
+    EXPECT_TRUE(print.pdfs().isEmpty());
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.last().title, "支給内訳書印刷");
     EXPECT_EQ(seam.last().icon, MsgIcon::Critical);
     EXPECT_TRUE(seam.last().text.contains("3 行目"));
     EXPECT_TRUE(QFile::exists(dir.filePath("OVL.TMP")));
-
-    gPrtPath().clear();
-    paths::setProgramDir({});
+}
+
+// A damaged file gives no PDF, so ACTION=print has nothing to hand over.
+TEST_F(PrintComponentRun, DamagedFileIsNotSent)
+{
+    const ScopedEnv action("VEK_PRINT_ACTION", "print");
+    write({"ST 011001", "TE 0010001031100100x", "XX", "ED "});
+    printOvlFile("VEK100", "支給内訳書印刷", "");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(print.pdfs().isEmpty());
+    ASSERT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(seam.last().icon, MsgIcon::Critical);
 }
 
 // ACTION=print hands the PDF file just written to the printer, with the caption
 // as the job title; nothing is drawn a second time.
-TEST_F(PrintRender, PrintActionSendsTheWrittenPdf)
-{
-    struct Sent {
-        QString path;
-        QString title;
-        QByteArray bytes;
-    };
-    std::vector<Sent> sent;
-    // The sender reads the file when called, so its bytes show the PDF was complete on disk at
-    // hand-off. It answers success with 7 and no error.
-    ui::setPdfPrintSender([&](const QString& path, const QString& title) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        sent.push_back({path, title, f.readAll()});
-        return ui::PrintJobResult{true, 7, {}};
-    });
-    ui::FakeMessageSeam seam;
-    PrintToPdf print;
+TEST_F(PrintComponentRun, PrintActionSendsTheWrittenPdf)
+{
     // With VEK_PRINT_ACTION set to print, printOvlFile passes the PDF it wrote to the sender.
-    qputenv("VEK_PRINT_ACTION", "print");
-    gPrtPath() = dir.path();
-    write({"ST 002000", "TE 0100001031100100印刷", "ED "});
+    const ScopedEnv action("VEK_PRINT_ACTION", "print");
+    writeOnePage();
     printOvlFile("Vek760", "特殊勤務手当回数集計表印刷", "");
     ASSERT_EQ(print.pdfs().size(), 1);
     ASSERT_EQ(sent.size(), 1u);
@@ -311,54 +376,70 @@
     EXPECT_EQ(sent[0].bytes, kept.readAll());
     EXPECT_TRUE(sent[0].bytes.startsWith("%PDF"));
     EXPECT_TRUE(seam.shown.empty());
-
-    // A refused job: the message says why and where the PDF was kept.
-    ui::setPdfPrintSender([](const QString&, const QString&) {
-        return ui::PrintJobResult{false, 0, QStringLiteral("プリンタ PDF に印刷できません。")};
-    });
+}
+
+// A refused job: the message says why and where the PDF was kept.
+TEST_F(PrintComponentRun, RefusedJobSaysWhyAndWhereThePdfIs)
+{
+    const ScopedEnv action("VEK_PRINT_ACTION", "print");
+    answer = {false, 0, QStringLiteral("プリンタ PDF に印刷できません。")};
+    writeOnePage();
     printOvlFile("Vek760", "特殊勤務手当回数集計表印刷", "");
-    ASSERT_EQ(print.pdfs().size(), 2);
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(print.pdfs().size(), 1);
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.last().title, "特殊勤務手当回数集計表印刷");
     EXPECT_EQ(seam.last().icon, MsgIcon::Critical);
     EXPECT_TRUE(seam.last().text.contains("プリンタ PDF に印刷できません。"));
-    EXPECT_TRUE(seam.last().text.contains(print.pdfs()[1]));
-
-    // Clearing the sender and the print path keeps later tests free of this one.
-    ui::setPdfPrintSender({});
-    gPrtPath().clear();
+    EXPECT_TRUE(seam.last().text.contains(print.pdfs()[0]));
 }
 
 // Through CUPS itself with no print service to reach: no job, a message that
 // says so, and no wait.
-TEST_F(PrintRender, CupsWithoutAServiceRefusesTheJob)
-{
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    const QByteArray oldDest = qgetenv("LPDEST");
-    const QByteArray oldPrinter = qgetenv("PRINTER");
+class PrintWithoutCups : public PrintComponentRun {
+protected:
+    void SetUp() override
+    {
+        PrintComponentRun::SetUp();
+        ui::setPdfPrintSender({}); // CUPS in place of the recording sender
+    }
+
     // CUPS_SERVER points at a socket that does not exist, and LPDEST and PRINTER are cleared so no
     // destination comes from the environment.
-    qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("no-cups.sock")).toLocal8Bit());
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
+    ScopedEnv server{"CUPS_SERVER", dir.filePath(QStringLiteral("no-cups.sock")).toLocal8Bit()};
+    ScopedEnv dest{"LPDEST"};
+    ScopedEnv printer{"PRINTER"};
+};
+
+TEST_F(PrintWithoutCups, RefusesTheJob)
+{
     // A file holding only a PDF header line serves as the job.
     const QString file = write({"%PDF-1.4"}, QStringLiteral("job.pdf"));
     const ui::PrintJobResult result = ui::printPdfThroughCups(file, QStringLiteral("支給内訳書印刷"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-    // A missing file fails too, and its name appears in the error.
+}
+
+// A missing file fails too, and its name appears in the error.
+TEST_F(PrintWithoutCups, NamesAMissingFile)
+{
     const ui::PrintJobResult missing = ui::printPdfThroughCups(dir.filePath(QStringLiteral("none.pdf")), {});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.pdf")));
-    // Variables are restored as found. isNull separates one that was unset, which is unset again,
-    // from one that was set, even to an empty value.
-    for (auto [name, old] : {std::pair{"CUPS_SERVER", oldServer}, {"LPDEST", oldDest}, {"PRINTER", oldPrinter}}) {
-        if (old.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, old);
-        }
-    }
+}
+
+// The print action without a service: the PDF is kept, and the message names it.
+TEST_F(PrintWithoutCups, PrintActionSaysWhereThePdfIs)
+{
+    const ScopedEnv action("VEK_PRINT_ACTION", "print");
+    writeOnePage();
+    printOvlFile("Vek760", "特殊勤務手当回数集計表印刷", "");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(print.pdfs().size(), 1);
+    ASSERT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(seam.last().title, "特殊勤務手当回数集計表印刷");
+    EXPECT_EQ(seam.last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(seam.last().text.contains(print.pdfs()[0]));
 }
 
 } // namespace
